The tests of the scripted peer leave part of it unchecked. The bomb check measures the inflated size but would accept any bytes of that length, and no test here covers plain compression, dialling back, bare numbers and raw bytes between frames, a link that closes short, or what a dial to a refusing or black-hole port returns. Other tests probably lean on these helpers, so a mistake in them would look like a fault in the client. Please cover these cases, and make the bomb check insist on zeros. The existing checks must stay.

`InflatedSize` inflates a stream chunk by chunk, adds up what each `inflate` call produced, and returns the total if the stream ends exactly where its input does. The content of `s_chunk` is never looked at. `DeflatedZeros` promises a stream of zero bytes, so the present check confirms only half of that promise. The other half matters because a test that sends a bomb should know what it is sending.

A small example shows the gap. If I compress three zero bytes followed by the letter x, `InflatedSize` returns 4, exactly as it would for four zeros. With the content compared as well, the same stream gives an empty optional, while the real bomb still gives 300,000,000. The function then answers a different question, so I rename it to `InflatedZeros` and extend its comment. It sits in the file's unnamed namespace, so no other file can depend on the old name.

For the comparison I use `std::memcmp` against a static block of zeros that is as large as `s_chunk`. A lambda with `std::all_of` would read well too, but it would run once per byte over 300 million bytes, which is slow in an unoptimised build. The comparison covers only the bytes that the current call produced, because the rest of the chunk may hold leftovers from an earlier round. Keeping the inflated data and comparing it at the end is no option, since the function exists to measure a bomb without holding it. I also assert that the stream with the letter x is rejected, so that the stricter helper is itself tested.

`Compressed` needs a check of the bytes it carries, and `InflatedZeros` cannot supply one. I do not want to turn that helper into a general decompressor for one short string. Qt's `qUncompress` already does the job if the plain size stands in front of the stream as four big-endian bytes. For the 17 characters of "plain plain plain" that prefix is 00000011 in hex. This also brings in a reader that shares nothing with `PeerLink`, which fits the test's stated aim of not letting two scripted peers read each other's mistakes back.

The larger gap is the handling of a stream that mixes framed and unframed data. The header says that received bytes stay in the socket until a Take call asks for them, so that a test can take a first frame, then four bare bytes, then frames, however they arrived. File connections depend on this. The dangerous mistake would be reading too far: if `TakeFirstFrame` also consumed what follows, the bare number would be parsed as a frame length. I therefore send a bare number, three raw bytes and a frame in a single `SendRaw` directly behind the first frame, and then take them one kind at a time.

I open that connection with `DialBack` instead of `Dial`, because it needs coverage as well. It dials 127.0.0.1 at the port in the `ConnectRequest` and sends the indirect answer with the token. With the token 0x01020304 the accepted link must hand out the body 00 04 03 02 01, which I spell out in hex and do not build with `IndirectAnswerFrame`. The request needs only `m_port` and `m_token`, so the remaining fields keep their defaults.

The opposite direction matters too, because a dialled link expects no first frame and must give out bare bytes from its very start. The accepted side sends 0x05060708 with `SendBareU32`, and the dialled side reads it with `TakeRaw(4)`. That shows the bytes on the wire, 08 07 06 05, whereas `TakeBareU32` would only show that writer and reader agree. A `SendCompressed` follows directly behind it, and its frame has to be the code 5 and then the compressed bytes.

Two outcomes without data belong in the same test. Before anyone has dialled, `Accept` with a 100 ms limit must return null. At the end the dialling side sends two bytes and closes, while the accepted side asks for three. `TakeRaw` is documented to return nothing once the link has closed short of the count, so I expect an empty result and then a successful `WaitClosed`. I make no claim about what happens to those two bytes, since the header does not settle it.

In the test of the special ports, the plain sockets show how the ports behave, but nothing shows what `ScriptedPeer::Dial` makes of them. The header promises null unless the connection is made within the time. I add one dial to the refusing port and one to the black-hole port, after the existing checks so that those run undisturbed. The black-hole dial gets only 300 ms, because it can end in no other way than by using up its time. The comment above the test gains a clause about this.

All of these expectations come from the declarations and comments in the headers, and I have to confirm them by running the tests. The one new include is `<cstring>` for `std::memcmp`. Every existing assertion keeps its meaning or becomes stricter, and the support classes themselves need no change.

@@ -6,17 +6,21 @@
 
 #include <zlib.h>
 
+#include <cstring>
+
 namespace
 {
 // Inflates a chunk at a time and counts, so that a bomb is measured without being held; empty
-// unless the stream ends where its bytes do.
-std::optional<quint64> InflatedSize(QByteArray i_compressed)
+// unless all that comes out is zero and the stream ends where its bytes do.
+std::optional<quint64> InflatedZeros(QByteArray i_compressed)
 {
     z_stream l_stream{};
     inflateInit(&l_stream);
     l_stream.next_in = reinterpret_cast<Bytef*>(i_compressed.data());
     l_stream.avail_in = static_cast<uInt>(i_compressed.size());
     static Bytef s_chunk[1 << 16];
+    static Bytef const s_zeros[sizeof s_chunk]{};
+    bool l_allZero = true;
     quint64 l_total = 0;
     int l_result = Z_OK;
     while (l_result == Z_OK)
@@ -24,10 +28,13 @@
         l_stream.next_out = s_chunk;
         l_stream.avail_out = sizeof s_chunk;
         l_result = inflate(&l_stream, Z_NO_FLUSH);
-        l_total += sizeof s_chunk - l_stream.avail_out;
+        std::size_t const l_count = sizeof s_chunk - l_stream.avail_out;
+        l_allZero = l_allZero && std::memcmp(s_chunk, s_zeros, l_count) == 0;
+        l_total += l_count;
     }
     inflateEnd(&l_stream);
-    return l_result == Z_STREAM_END && l_stream.avail_in == 0 ? std::optional<quint64>(l_total) : std::nullopt;
+    bool const l_whole = l_result == Z_STREAM_END && l_stream.avail_in == 0;
+    return l_whole && l_allZero ? std::optional<quint64>(l_total) : std::nullopt;
 }
 } // namespace
 
@@ -43,7 +50,12 @@
     constexpr quint64 c_bombSize = 300'000'000;
     QByteArray const l_bomb = PeerLink::DeflatedZeros(c_bombSize);
     EXPECT_LT(l_bomb.size(), 1 << 20);
-    EXPECT_EQ(InflatedSize(l_bomb), std::optional<quint64>(c_bombSize));
+    EXPECT_EQ(InflatedZeros(l_bomb), std::optional<quint64>(c_bombSize));
+    EXPECT_FALSE(InflatedZeros(PeerLink::Compressed(QByteArray(3, '\0') + "x")).has_value());
+
+    // qUncompress wants the plain size, big-endian, in front of the stream.
+    QByteArray const l_plain("plain plain plain");
+    EXPECT_EQ(qUncompress(QByteArray::fromHex("00000011") + PeerLink::Compressed(l_plain)), l_plain);
 }
 
 // Each piece of a split send is a read of its own at the other end; between two scripted peers
@@ -73,8 +85,38 @@
     EXPECT_EQ(lp_called->Next(), Body(4).Bytes());
 }
 
+// A dial-back opens with its token; bare bytes and frames that arrive together behind it are
+// taken one kind at a time, and a link that closes short of the bytes asked for gives none.
+TEST(ScriptedPeerTest, BareBytesAndFramesAreTakenFromOneStream)
+{
+    ScriptedPeer l_asker;
+    ScriptedPeer l_asked;
+    EXPECT_TRUE(l_asker.Accept(100) == nullptr);
+    ScriptedPeer::ConnectRequest l_request;
+    l_request.m_port = l_asker.ListenPort();
+    l_request.m_token = 0x01020304;
+    std::unique_ptr<PeerLink> lp_dialled = l_asked.DialBack(l_request);
+    std::unique_ptr<PeerLink> lp_accepted = l_asker.Accept();
+    ASSERT_TRUE(lp_dialled && lp_accepted);
+    lp_dialled->SendRaw(QByteArray::fromHex("08070605") + "raw" + Body(9).Str("bob").Frame());
+    EXPECT_EQ(lp_accepted->TakeFirstFrame(), QByteArray::fromHex("00" "04030201"));
+    EXPECT_EQ(lp_accepted->TakeBareU32(), std::optional<quint32>(0x05060708));
+    EXPECT_EQ(lp_accepted->TakeRaw(3), QByteArray("raw"));
+    EXPECT_EQ(lp_accepted->Next(), Body(9).Str("bob").Bytes());
+
+    lp_accepted->SendBareU32(0x05060708);
+    lp_accepted->SendCompressed(5, "plain");
+    EXPECT_EQ(lp_dialled->TakeRaw(4), QByteArray::fromHex("08070605"));
+    EXPECT_EQ(lp_dialled->Next(), Body(5).Raw(PeerLink::Compressed("plain")).Bytes());
+
+    lp_dialled->SendRaw("ab");
+    lp_dialled->Close();
+    EXPECT_TRUE(lp_accepted->TakeRaw(3).isEmpty());
+    EXPECT_TRUE(lp_accepted->WaitClosed());
+}
+
 // A refusing port refuses at once and cannot be listened on at any address; a connect to a
-// black-hole port stays pending.
+// black-hole port stays pending; a scripted peer that dials either gets no link.
 TEST(ScriptedPeerTest, RefusingAndBlackHolePorts)
 {
     RefusingPort l_refusing;
@@ -89,4 +131,7 @@
     QTcpServer l_server;
     EXPECT_FALSE(l_server.listen(QHostAddress::AnyIPv4, l_refusing.Port()));
     EXPECT_FALSE(l_server.listen(QHostAddress::LocalHost, l_refusing.Port()));
+    ScriptedPeer l_dialler;
+    EXPECT_TRUE(l_dialler.Dial(l_refusing.Port(), 1000) == nullptr);
+    EXPECT_TRUE(l_dialler.Dial(l_blackHole.Port(), 300) == nullptr);
 }
